The level document tests compare only one coordinate each of the stranger, the item and the cat when they check that two files load to the same rooms, so a lost or wrong second coordinate goes unnoticed. Compare both coordinates of all three. Also cover a level file that stops inside level 3's header: the values it does not reach must stay those of level 2.

`expectSameRooms` compares `strangerPos.x`, `itemPos.y` and `catPos.x`, and says nothing about `strangerPos.y`, `itemPos.x` or `catPos.y`. Each position comes from two separate numbers in a level's header, so one can be right while the other is wrong. The editor promises that the file it writes loads to the rooms the game plays, and half of the placement data is outside that check today.

The gap matters most for a file that ends part way through a header. The game reads each level over the one before, and a read past the last number keeps its destination. The stranger's column can therefore come from level 3 while its row is still level 2's. `LevelDocument::fromText` is documented to open a cut file in the same way. The existing round-trip cases probably do not stop inside a header, so I want a test that does so on purpose.

I complete the shared helper instead of putting the missing comparisons in the new test, because every caller of `expectSameRooms` then gets the stronger check. The new test gives levels 2 and 3 headers that differ in all nine values, and stops the file after 0 to 9 values of level 3's header. It compares `doc.room(3).header()` with the expected source of each value directly, and also compares the played rooms. The direct comparison is useful because a mismatch names the header field, and because it does not depend on how the map turns tile places into positions.

Take the file that stops after four values. Level 2's header is 1, 1, 1, 2, 3, 4, 5, 6, 7 and level 3 supplies 2, 2, 2, 8, so the opened room must hold 2, 2, 2, 8, 3, 4, 5, 6, 7, with the stranger at column 8, row 3. Suppose the document wrote row 0 instead. The present helper sees equal `strangerPos.x` values and passes, since it never looks at the row. With both coordinates compared, `strangerPos.y` differs and the check fails, and the header comparison reports value 4 as 0 where 3 is expected. If the document is right, both comparisons pass.

The two ends of the range are worth keeping. With 0 values given, level 3 must have the whole of level 2's header, and with 9 given it must have its own, although none of its tiles follow. The numbers only need to differ between the two levels, because the test exercises reading and writing and not the checker's rules about sensible placement. The trace text carries the number of values given, so a failure shows which cut caused it. Nothing outside the tests has to change: the expected results follow from the documented behaviour of `loadLevel` and `fromText`, and no existing comparison is loosened.

@@ -40,8 +40,11 @@
         EXPECT_EQ(a[n].strangerType, b[n].strangerType);
         EXPECT_EQ(a[n].itemType, b[n].itemType);
         EXPECT_EQ(a[n].strangerPos.x, b[n].strangerPos.x);
+        EXPECT_EQ(a[n].strangerPos.y, b[n].strangerPos.y);
+        EXPECT_EQ(a[n].itemPos.x, b[n].itemPos.x);
         EXPECT_EQ(a[n].itemPos.y, b[n].itemPos.y);
         EXPECT_EQ(a[n].catPos.x, b[n].catPos.x);
+        EXPECT_EQ(a[n].catPos.y, b[n].catPos.y);
         for (std::size_t t = 0; t < a[n].tiles.size(); ++t) {
             EXPECT_EQ(a[n].tiles[t].code, b[n].tiles[t].code) << "tile " << t;
             EXPECT_EQ(a[n].tiles[t].solid, b[n].tiles[t].solid) << "tile " << t;
@@ -69,6 +72,28 @@
         expectSameRooms(playedRooms(written), playedRooms(c.text), c.name);
         EXPECT_EQ(levelNumbers(written).values.size(), 5u * kLevelBlockValues) << c.name;
         EXPECT_EQ(LevelDocument::fromText(written).text(), written) << c.name << ": a download reopens as it is";
+    }
+}
+
+TEST(LevelDocument, AFileCutInsideAHeaderKeepsTheRestOfTheLevelBefore) {
+    // Levels 2 and 3 differ in every header value, so each value of the opened level 3
+    // tells which of the two it came from.
+    std::vector<testlevels::LevelBlock> three(3, testlevels::openRoom());
+    three[1].setHeader({1, 1, 1, 2, 3, 4, 5, 6, 7});
+    three[2].setHeader({2, 2, 2, 8, 9, 10, 8, 12, 10});
+    const std::vector<std::string> whole = testlevels::tokens(three);
+    for (int given = 0; given <= kLevelHeaderValues; ++given) {
+        const std::string what = "cut after " + std::to_string(given) + " values of level 3's header";
+        SCOPED_TRACE(what);
+        const std::vector<std::string> cut(whole.begin(), whole.begin() + 2 * kLevelBlockValues + given);
+        const std::string text = testlevels::join(cut);
+        const LevelDocument doc = LevelDocument::fromText(text);
+        const auto header = doc.room(3).header();
+        for (std::size_t field = 0; field < header.size(); ++field) {
+            const testlevels::LevelBlock& from = field < static_cast<std::size_t>(given) ? three[2] : three[1];
+            EXPECT_EQ(*header[field], from.header[field]) << "header value " << field;
+        }
+        expectSameRooms(playedRooms(doc.text()), playedRooms(text), what);
     }
 }
 
